An explanation template cannot say how precisely a number is shown. Values written with a point or exponent always come out at six significant figures, so 1234567.5 reads 1.23457e+06, and a rough estimate shows more digits than it deserves. Template authors should be able to write {out:Q:3}, and likewise with in and val, to choose 1 to 15 significant digits, including inside lists, objects and complex numbers. Whole numbers stay as typed. Any other count, or a count on unit, stays literal text, and templates without a count render as before.

The number of significant figures is a literal 6 in the text conversion. The Number case calls `format_significant(number_or_nan(text), 6)`, and the complex branch passes 6 for both the real part and the magnitude of the imaginary part. Nothing in a template can influence it. An author who needs more figures for a large quantity, or fewer for a rough one, has no way to ask for them.

The placeholder grammar has no room for such a request either. The scan takes everything between the first colon and the closing brace as the name and hands it to `is_name`. With `{out:Q:3}` that name is `Q:3`, which `is_name` presumably rejects because of the colon. The brace is then copied as ordinary text, and the reader sees the placeholder itself instead of a number.

I want a second colon followed by a count, as in `{out:Q:3}`. This form suits the template because it extends the existing shape of kind, colon and name, and such text is not a placeholder today. The alternative is to put the precision into each entry of the context beside its value and unit. I reject that because precision depends on the sentence: one text may want a rough figure and another the full one for the same output.

The count has to reach every number inside a value, and `value_text` calls itself for list items and object members. If I only handled a top-level number in `render_explanation`, a list such as `[0.123456, 0.5]` would ignore the request without any sign of it. So the recursive function takes the digits as a parameter and passes them down, and both parts of a complex number use them too.

`value_text` itself must keep its one-argument form, because desktop code and the tests call it that way. It becomes a thin function that calls the recursive one with six digits. I prefer that to a default argument: the declaration lives in the header, and callers outside templates have no precision to state. The recursive function stays in the unnamed namespace.

Whole numbers need a decision. The Number case returns text without a point or exponent as typed, apart from `-0`, because rounding would cut 12345678. I keep that rule even when a count is given. Otherwise a count of 120 shown with two digits would turn into `1.2e+02`, which helps nobody in a sentence. The comment beside this rule speaks of six significant figures, so it has to say that the rule holds at any digit count.

The range runs from 1 to 15. `format_significant` accepts far larger counts, but a double does not carry that many meaningful digits. Fifteen is the largest count at which a typed decimal with no more digits than that comes back unchanged from a double of ordinary size. At 17 digits, 0.1 would appear as 0.10000000000000001, which looks like an error in an explanation.

For a malformed count I follow what the scan already does with a malformed name: the brace is literal text and the scan resumes just after it. So `{out:Q:0}`, `{out:Q:16}`, `{out:Q:03}`, `{out:Q:}` and `{out:Q:x}` stay as written. Making the whole result nothing would be stricter, but it would change the outcome for texts that render today with those braces in them. A leading zero is refused so that each count has one spelling.

The `unit` kind takes no count, because the unit is a label and has no digits to round. `{unit:Q:3}` therefore stays literal, as it presumably does now. Accepting and ignoring the count would hide an author's mistake. The check belongs where the placeholder is read, so that the code which fills it never meets a count it cannot use.

The reading of a placeholder is currently spread over several conditional expressions that use empty views and `npos` to mean failure. Adding the count to that chain would make it hard to follow. I move the reading into a function that returns the kind, name, digits and length, or nothing when the brace is ordinary text. The loop then has a single check, and structured bindings keep the names `kind` and `name` for the lookup that follows.

Position arithmetic is the easiest thing to break here. In `use {in:D}` the brace is at 4, and the text from after the brace through the closing brace is `in:D}`, five characters long. The next position is 4 + 1 + 5 = 10, the same as the present sum of 4 + 1 + 4 + 1. The resume point for a literal brace is still `brace + 1`, so in `{a} {in:D}` the second group is found as before.

Take an output Q whose value is 1234567.5 with no unit. `{out:Q}` gives `1.23457e+06` both now and afterwards, since the digits default to six. `{out:Q:8}` appears unchanged in the text today and gives `1234567.5` afterwards, because the decimal exponent 6 is within the plain range for eight digits. An author who asks for too few digits still gets scientific notation: 250.0 at two digits is `2.5e+02`.

A complex value shows that the count reaches both parts. With `re` 1.23456 and `im` -2.0, `{val:Z}` gives `1.23456 - 2i` now and afterwards. `{val:Z:3}` gives `1.23 - 2i` afterwards, where it is literal text at present. The sign still comes from the sign bit and goes into the joining operator, and only the digits passed to `format_significant` differ.

Tests should pin the limits 1 and 15 as accepted, and 0, 16, a leading zero, an empty count and a count on `unit` as literal. They should also cover a list, an object and a complex number at a count other than six, and a whole number longer than its count staying as typed. One more case should check that `{out:Q:3}` with a null value still yields nothing, since a count does not make a missing value displayable.

@@ -3,7 +3,8 @@
  * and "outputs" objects of a JSON context. The template is scanned once, left to right: each name
  * is looked up, then its entry's value and unit are turned into text and appended. Appended text
  * is not scanned again, so braces inside a value stay as they are. One placeholder that cannot be
- * filled makes the whole result nothing, though the scan still runs to the end.
+ * filled makes the whole result nothing, though the scan still runs to the end. A second colon
+ * sets the significant digits of a value, as in {out:Q:3}; without it a value is written to six.
  */
 #include "engine/explain.h"
 
@@ -52,9 +53,61 @@
   return read_decimal_float(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-}  // namespace
-
-std::optional<std::string> value_text(const JsonValue& value) {
+// The significant digits of a value whose placeholder names no count.
+constexpr unsigned kUsualDigits = 6;
+// A decimal of up to 15 digits comes back from a double as it was typed; with more digits, 0.1
+// would end in digits that nobody wrote.
+constexpr unsigned kMostDigits = 15;
+
+// 1 to kMostDigits, with no sign and no leading zero. Anything else is not a count, and the braces
+// around it stay literal as they do around a bad name.
+std::optional<unsigned> read_digit_count(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  unsigned count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (count > kMostDigits) return std::nullopt;
+  return count;
+}
+
+// A placeholder as the template writes it. `length` counts the characters after the opening brace,
+// the closing brace included.
+struct Placeholder {
+  std::string_view kind;
+  std::string_view name;
+  unsigned digits = kUsualDigits;
+  std::size_t length = 0;
+};
+
+// Reads the template from just after an opening brace; nothing means the brace is ordinary text.
+std::optional<Placeholder> read_placeholder(std::string_view rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Placeholder result;
+  result.kind = rest.substr(0, colon);
+  const bool shows_value = result.kind == "in" || result.kind == "out" || result.kind == "val";
+  if (!shows_value && result.kind != "unit") return std::nullopt;
+  const std::size_t close = rest.find('}', colon + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  result.length = close + 1;
+  result.name = rest.substr(colon + 1, close - colon - 1);
+  const std::size_t second = result.name.find(':');
+  if (second != std::string_view::npos) {
+    // A unit has no digits to round, so a count on it is not a placeholder.
+    if (!shows_value) return std::nullopt;
+    const auto digits = read_digit_count(result.name.substr(second + 1));
+    if (!digits) return std::nullopt;
+    result.digits = *digits;
+    result.name = result.name.substr(0, second);
+  }
+  if (!is_name(result.name)) return std::nullopt;
+  return result;
+}
+
+// value_text with the count of significant digits given; it holds at every depth of the value.
+std::optional<std::string> text_at_digits(const JsonValue& value, unsigned digits) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       return std::nullopt;
@@ -62,10 +115,10 @@
       return value.as_bool() ? "yes" : "no";
     case JsonValue::Kind::Number: {
       const std::string& text = value.number_text();
-      // Digits with no point or exponent are kept as typed, since six significant figures would
-      // cut 12345678; only "-0" loses its sign.
+      // Digits with no point or exponent are kept as typed at any digit count, since rounding
+      // would cut 12345678; only "-0" loses its sign.
       if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? "0" : text;
-      return format_significant(number_or_nan(text), 6);
+      return format_significant(number_or_nan(text), digits);
     }
     case JsonValue::Kind::String:
       return value.as_string();
@@ -73,7 +126,7 @@
       std::string out = "[";
       bool first = true;
       for (const JsonValue& item : value.as_array()) {
-        const auto text = value_text(item);
+        const auto text = text_at_digits(item, digits);
         // One null at any depth leaves the whole list without text, while an empty list is "[]".
         if (!text) return std::nullopt;
         if (!first) out += ", ";
@@ -96,12 +149,13 @@
         // The sign goes into the joining operator and the magnitude follows, so -2 gives " - " and
         // then 2, not "+ -2". The sign bit also catches -0.0, and a NaN's sign is ignored.
         const bool minus = !std::isnan(*i) && std::signbit(*i);
-        return format_significant(*r, 6) + (minus ? " - " : " + ") + format_significant(std::fabs(*i), 6) + "i";
+        return format_significant(*r, digits) + (minus ? " - " : " + ") +
+               format_significant(std::fabs(*i), digits) + "i";
       }
       std::string out = "{";
       bool first = true;
       for (const auto& [key, member] : members) {
-        const auto text = value_text(member);
+        const auto text = text_at_digits(member, digits);
         if (!text) return std::nullopt;
         if (!first) out += ", ";
         first = false;
@@ -114,6 +168,10 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> value_text(const JsonValue& value) { return text_at_digits(value, kUsualDigits); }
 
 std::optional<std::string> render_explanation(std::string_view tmpl, const JsonValue& context) {
   const JsonValue* inputs = section(context, "inputs");
@@ -129,23 +187,18 @@
       break;
     }
     out.append(tmpl.substr(pos, brace - pos));
-    const std::string_view rest = tmpl.substr(brace + 1);
-    const std::size_t colon = rest.find(':');
-    const std::string_view kind = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-    const bool known_kind = kind == "in" || kind == "out" || kind == "val" || kind == "unit";
-    const std::size_t close = known_kind ? rest.find('}', colon + 1) : std::string_view::npos;
-    const std::string_view name =
-        close == std::string_view::npos ? std::string_view() : rest.substr(colon + 1, close - colon - 1);
+    const auto placeholder = read_placeholder(tmpl.substr(brace + 1));
     // Only the brace is copied and the scan resumes just after it, so in "{a} {in:D}" the second
     // group is still found although the first search for a colon ran into it.
-    if (!known_kind || close == std::string_view::npos || !is_name(name)) {
+    if (!placeholder) {
       out += '{';
       pos = brace + 1;
       continue;
     }
-    // In "use {in:D}" brace is 4 and close, counted from after the brace, is 4, so pos becomes 10,
-    // just past the closing brace.
-    pos = brace + 1 + close + 1;
+    const auto& [kind, name, digits, length] = *placeholder;
+    // In "use {in:D}" brace is 4 and length, which covers "in:D}", is 5, so pos becomes 10, just
+    // past the closing brace.
+    pos = brace + 1 + length;
 
     const JsonValue* entry = nullptr;
     if (kind == "in") {
@@ -171,7 +224,7 @@
       continue;
     }
     const JsonValue* value = entry->find("value");
-    const auto text = value != nullptr ? value_text(*value) : std::nullopt;
+    const auto text = value != nullptr ? text_at_digits(*value, digits) : std::nullopt;
     if (!text) {
       ok = false;
       continue;
